The in-memory trace tests for time order, for folding of repeated calls and for several traces each list their spans in a single fixed order. In the first two the calling span always comes before the spans it called. An exporter promises no such order, and a callee often ends before its caller, so an importer that relied on the listing would still pass. These three tests should hold for every order in which their spans can be listed within the service, keep today's expected results, and show the offending input or drawn text when one fails.

The importer has to draw calls by time and by parent, not by where a span stands in the JSON. The three tests I am looking at state this intent, but each builds one export with one listing and compares one result. What they pin down is therefore the outcome for that listing, and the independence from the listing is left to the reader's trust.

The time test comes closest to the point. It writes the spans as "first" (0 to 100), "late" (50 to 60) and "early" (10 to 20), so the two callees are out of order on purpose. The caller still comes first, though. An importer that resolved a parent only among the spans already read would pass this test and fail on an export where a callee precedes its caller. That is an ordinary export, because a callee that the caller waits for ends first and spans are commonly sent when they end.

The folding test has a similar blind spot. Its two "w" calls are listed next to each other, and "v" comes after them, exactly as they run. Folding neighbours in the list and folding neighbours in time give the same answer there. Only a listing such as "w", "v", "w" tells the two apart. The test about several traces lists "later" before "first", which is the harder way round, but it never tries the easy one.

I could add a few hand-written listings to each test. That would repeat the same span calls with their numbers, and somebody would have to judge which orders matter. Since the expected text is the same for all of them, it is simpler to generate every order and run the existing expectation on each. A small helper, `ordersOf`, takes a `QByteArrayList` of spans and returns all its orders, and each test loops over them.

Inside `ordersOf` I permute positions, not the span texts. `std::next_permutation` goes through all arrangements only when it starts from the sorted one, and it stops as soon as it reaches the last. Span texts in the order a test writes them are not necessarily sorted, so permuting them directly would silently skip some arrangements. Filling a vector with 0, 1, 2 and so on through `std::iota` gives a sorted start, and it also makes the order written in the test the first one tried.

Using positions has a second benefit: two spans with identical text would still count as two entries. An empty list yields one empty order, because the `do` loop runs once and `std::next_permutation` then returns false. No test passes an empty list, but the helper has no odd result there. The two standard headers `<algorithm>` and `<numeric>` have to be included for these calls.

Take the time test as an example. Today it runs once, on the listing "first", "late", "early", and expects the early call at 0.01 µs, then the late one at 0.01 µs, then the return at 0.1 µs. With the loop it runs on six listings. One of them is "early", "first", "late", where a callee stands before its caller, and the expected text is the same string as before. The comment above it says that "early" is listed later, which is still true of the list as the test writes it, so I let it stand and add one sentence about the other orders.

For the folding test there are four spans and so 24 listings. One of them is the "w" from 1000000 to 3000000, then "v", then the "w" from 0 to 1000000, then the caller "first". By start time the two "w" calls are still neighbours, so the expected line stays "a -> a: w ×2, 3 ms", followed by "v" with 1 ms. Folding by list position would have to fail here, whereas the single listing of today lets it through.

These expectations are only safe if nothing is left to a tie. In the time test the two callees start at 50 and 10. In the folding test the callees start at 0, 1000000 and 3000000. The first "w" starts together with its caller at 0, but caller and callee are related by parent id and are not siblings, so no order between them has to be decided by time. In the test with several traces the roots start at 5000 and 0. The spans are also gathered into a list before the `TraceTree` is built from it, and its description promises each group in the order of time, so I expect all listings to pass with the importer as it is.

The test with several traces keeps its two checks unchanged and runs them for both listings: the text has to begin with the heading of "first", and the heading of "later" has to occur in it. Its comment says that the earlier trace comes first even though it is listed second. That would describe only one of the two passes, so I reword it to say that the listing does not matter.

A failure inside a loop is of little use if it does not say which order caused it. In the first two tests I therefore build the JSON in a local `text` and stream it into the expectation, converted with `toStdString`. The third test already streams the drawn steps, which is enough with two listings. I use `EXPECT_EQ` and not an assertion that ends the test, so every order that goes wrong is reported.

The cost is the factorial growth, which the comment on `ordersOf` mentions. With three, four and two spans the loops read 6, 24 and 2 small texts, which is negligible, but nobody should hand a dozen spans to it. I keep the scope to the order of spans within one service's list. The head comment of the file describes the helpers, so it gains a sentence about this one, and no production code is involved.

@@ -4,13 +4,17 @@
  * three levels: span, then service, then export. callsIn reads the text through sequenceRead with
  * the umlseq engine. callsOf then asks the TraceCalls picture for a sequence of at most `most`
  * calls and adds its notes at the end. Further tests check faults with their JSON paths, the other
- * layouts that are accepted, the weights for bars, and how durations are written.
+ * layouts that are accepted, the weights for bars, and how durations are written. ordersOf lets a
+ * test list its spans in every order, since an exporter promises none.
  */
 #include "companion/import/traces/trace_import.h"
 
 #include "companion/import/traces/trace_calls.h"
 #include "companion/produce/tree_picture.h"
 #include "import/sequence_read.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace ORR::Companion;
 using namespace Qt::StringLiterals;
@@ -39,6 +43,24 @@
 QByteArray otlp(const QByteArrayList &services)
 {
     return "{\"resourceSpans\":[" + services.join(',') + "]}";
+}
+
+// The spans in every order that they can be listed in, the given one first. The number of orders
+// is the factorial of that of the spans, so this is for a handful of them.
+QList<QByteArrayList> ordersOf(const QByteArrayList &spans)
+{
+    // Positions are permuted and not the texts: next_permutation reaches all orders only from the
+    // sorted one, and the texts are in any.
+    std::vector<qsizetype> places(size_t(spans.size()));
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    QList<QByteArrayList> orders;
+    do {
+        QByteArrayList order;
+        for (const qsizetype place : places)
+            order.append(spans[place]);
+        orders.append(order);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
 }
 
 std::string callsOf(const ImportResult &result, int most = 1000)
@@ -81,24 +103,33 @@
     // The calls are sorted by their start time, so early (10) comes before late (50) although it
     // is listed later. A call within the same service is a self call with its duration inline: 10
     // ns is 0.01 µs.
-    EXPECT_EQ(callsIn(otlp({otlpService("a",
-                                        {otlpSpan("1", "", "first", 0, 100),
-                                         otlpSpan("2", "1", "late", 50, 60),
-                                         otlpSpan("3", "1", "early", 10, 20)})})),
-              "[ -> a: first\n+a\na -> a: early, 0.01 \u00b5s\na -> a: late, 0.01 \u00b5s\n"
-              "a -->> [: 0.1 \u00b5s\n-a\n");
+    // The other orders of the list give the same, also those with a callee before its caller.
+    for (const QByteArrayList &spans :
+         ordersOf({otlpSpan("1", "", "first", 0, 100), otlpSpan("2", "1", "late", 50, 60),
+                   otlpSpan("3", "1", "early", 10, 20)})) {
+        const QByteArray text = otlp({otlpService("a", spans)});
+        EXPECT_EQ(callsIn(text),
+                  "[ -> a: first\n+a\na -> a: early, 0.01 \u00b5s\na -> a: late, 0.01 \u00b5s\n"
+                  "a -->> [: 0.1 \u00b5s\n-a\n")
+            << text.toStdString();
+    }
 }
 
 TEST(TraceImport, folds_what_is_alike_and_in_a_row)
 {
     // The two "w" calls in a row fold into one with "×2" and their summed time, 1 ms + 2 ms = 3
     // ms. v differs from w, so it stays apart.
-    EXPECT_EQ(callsIn(otlp({otlpService("a",
-                                        {otlpSpan("1", "", "first", 0, 4000000),
-                                         otlpSpan("2", "1", "w", 0, 1000000),
-                                         otlpSpan("3", "1", "w", 1000000, 3000000),
-                                         otlpSpan("4", "1", "v", 3000000, 4000000)})})),
-              "[ -> a: first\n+a\na -> a: w \u00d72, 3 ms\na -> a: v, 1 ms\na -->> [: 4 ms\n-a\n");
+    // In a row means in time: the two fold also where v is listed between them.
+    for (const QByteArrayList &spans :
+         ordersOf({otlpSpan("1", "", "first", 0, 4000000), otlpSpan("2", "1", "w", 0, 1000000),
+                   otlpSpan("3", "1", "w", 1000000, 3000000),
+                   otlpSpan("4", "1", "v", 3000000, 4000000)})) {
+        const QByteArray text = otlp({otlpService("a", spans)});
+        EXPECT_EQ(callsIn(text),
+                  "[ -> a: first\n+a\na -> a: w \u00d72, 3 ms\na -> a: v, 1 ms\n"
+                  "a -->> [: 4 ms\n-a\n")
+            << text.toStdString();
+    }
 }
 
 TEST(TraceImport, draws_a_loop_around_calls_that_are_alike)
@@ -144,11 +175,13 @@
 TEST(TraceImport, parts_several_traces)
 {
     // Two spans without a parent make two traces, each headed by "==" with its name and duration.
-    // The earlier one comes first even though it is listed second.
-    const std::string steps = callsIn(otlp({otlpService(
-        "a", {otlpSpan("2", "", "later", 5000, 6000), otlpSpan("1", "", "first", 0, 1000)})}));
-    EXPECT_EQ(steps.find("== first, 1 \u00b5s\n[ -> a: first\n"), 0u) << steps;
-    EXPECT_NE(steps.find("== later, 1 \u00b5s\n[ -> a: later\n"), std::string::npos) << steps;
+    // The earlier one comes first, whichever of them is listed first.
+    for (const QByteArrayList &spans : ordersOf({otlpSpan("2", "", "later", 5000, 6000),
+                                                 otlpSpan("1", "", "first", 0, 1000)})) {
+        const std::string steps = callsIn(otlp({otlpService("a", spans)}));
+        EXPECT_EQ(steps.find("== first, 1 \u00b5s\n[ -> a: first\n"), 0u) << steps;
+        EXPECT_NE(steps.find("== later, 1 \u00b5s\n[ -> a: later\n"), std::string::npos) << steps;
+    }
 }
 
 TEST(TraceImport, survives_circles_and_odd_times)
